The event stream tests wait on flags merged per path over the whole test, so a second change of the same kind to a path already reported cannot be told from the first. The one check on a repeated write gets round this with a search of its own. Let a test judge a path by the batches after a chosen moment, and use that to cover a rename undone, a file written again, removed and remade in separate latency windows, and a removed folder made again. A stream that falls silent about a known path, or repeats old flags, should fail.

The tests look at a path through `of()`, which returns the flags merged for that path since the stream started, and `waitFor()` succeeds once the wanted flags are all in that value. That suits the first change to a path. It does not suit the second change of the same kind, because the wanted flag is already there and the wait succeeds before the stream has delivered anything new.

The test with the kept descriptor has already met this. Before the second write it remembers the number of batches in `before` and after it runs its own nested loop over `collected_.batches`, looking for `kModified` on the file from that number on. The idea is right, but it exists as a dozen lines inside one test, so any other test with the same need has to copy them.

The rename test shows what is missing. By its end, "old" has been created, written and renamed, so its merged value holds `kCreated`, `kModified` and `kRenamed`, which is 1 | 8 | 4 = 13. If I rename the file back and call `waitFor(tree_ / "old", kRenamed)`, the condition computes 13 & 4, gets 4 and passes at once. A stream that reported nothing for the second rename would pass as well.

I therefore give `Collected` a `since()` function that takes a batch number and a path and merges only the flags found in the batches from that number on. For "old" it returns 0 right after the rename back, and 4 once a batch with the new rename arrives. The fixture gets `waitForSince()`, which drives the main queue exactly as `waitFor()` does but tests that narrower value.

One alternative is to clear `collected_` between steps, which needs no new function. I decide against it because the tests also make statements about the whole run, such as the closing check that no path outside the root was ever delivered, and clearing would quietly weaken such checks. Remembering a batch number loses nothing and is what the kept-descriptor test does already.

In that test the loop gives way to `waitForSince(before, file, kModified)`, with the same starting batch, the same path comparison, the same flag and the same limit of 20 s. The one difference is that `since()` merges several events before the flags are compared, whereas the loop judges each event by itself. With a single flag to wait for, both give the same answer. I keep the remark on why the merged flags are no use there, since that is the reason for the call.

For the rename back I take the batch number only after the first rename has been waited for under both names, so its two reports lie before that number. Then both names have to arrive again with `kRenamed`. I also check that the later batches do not bring `kCreated` for "old". The header describes the flags as what happened to a path during one latency period, so a creation delivered earlier has no place in a later report.

The present test for a file removed and made again covers changes inside one window, where the flags are meant to be combined in one event. The opposite case deserves a test beside it: a file created, written again, removed and created once more, where each step waits until the previous one has been delivered. The later reports must then carry their own flags. The removal must come without `kCreated`, and the file made again must come without `kRemoved`. With the merged flags alone, the final value would be 1 | 2 | 8 = 11 whether or not the stream had kept the steps apart.

One subtlety keeps me from asserting more there. A single `writeFile()` opens, writes and closes the file, and a mechanism may report the contents as changed more than once, so a late `kModified` from one step could fall into the batches of the next. I therefore make no claim that `kModified` is absent after the removal. The same effect could let the wait after the second write finish a little early, which makes that one step less strict but cannot make it fail wrongly. Creation and removal happen once per step, so the checks for their absence are safe.

The removed-folder test is the other place where a known path matters. There, "gone" appears and disappears while reading is held, and the test then shows that the stream goes on by writing another file in the parent. It never uses the name "gone" again, although a stream that kept something stale about that folder would probably fail exactly there. I make the folder a second time, put a file in it, and require `kCreated | kIsFolder` for the folder in the later batches. The file has a name not used before, so the ordinary `waitFor()` is enough for it. The existing check against `kMustScanSubfolders` on the root stays last and now covers this part as well.

The batch number needs care in every one of these places. It has to be read before the change is made, otherwise a test could skip the very batch it wants. Batches are delivered on the main queue, which runs only while a test waits, so nothing can be added between reading the size and making the change. If no later batch names the path, `since()` returns 0, and `waitForSince()` runs to its limit and returns false, which is the failure I want to see.

All of this runs for both mechanisms, because the cases belong to the parameterised fixture, and each expectation rests on the flags and the batching that the header describes. The new test starts its stream with `ownWrites()` and returns early when `start()` has skipped, so a run without root still leaves out the fanotify case. The longer latency is not needed here: the steps are meant to land in different windows, and waiting for each delivery ensures that without any fixed sleep.

@@ -45,6 +45,21 @@
     {
         auto it = flags.find(path.string());
         return it == flags.end() ? 0 : it->second;
+    }
+
+    // The path's flags in the batches from number `first` on, which tells a new change to a path
+    // from those reported before. Gives 0 when none of these batches names the path.
+    std::uint32_t since(std::size_t first, const fs::path& path) const
+    {
+        const std::string name = path.string();
+        std::uint32_t merged = 0;
+        for (std::size_t i = first; i < batches.size(); ++i) {
+            for (const auto& event : batches[i]) {
+                if (event.path == name)
+                    merged |= event.flags;
+            }
+        }
+        return merged;
     }
 };
 
@@ -98,6 +113,13 @@
         return dispatch::runMainUntil([&] { return (collected_.of(path) & flags) == flags; }, limit);
     }
 
+    // The same, but looks only at the batches from number `first` on: for a path whose merged flags
+    // may already hold what is waited for. Take `first` before making the change.
+    bool waitForSince(std::size_t first, const fs::path& path, std::uint32_t flags)
+    {
+        return dispatch::runMainUntil([&] { return (collected_.since(first, path) & flags) == flags; }, 20s);
+    }
+
     TempDir tree_{"ovfse"};
     Collected collected_;
     // Declared last and so destroyed first: its handler writes to `collected_`, and the tree still
@@ -118,19 +140,8 @@
     // Written again, never closed: the write alone must arrive in a later batch.
     const std::size_t before = collected_.batches.size();
     ASSERT_EQ(::write(fd, "b", 1), 1);
-    EXPECT_TRUE(dispatch::runMainUntil(
-        [&] {
-            // Looks only at batches from `before` on. The merged flags already hold kModified from
-            // the first write and would pass at once.
-            for (std::size_t i = before; i < collected_.batches.size(); ++i) {
-                for (const auto& event : collected_.batches[i]) {
-                    if (event.path == file.string() && (event.flags & kModified))
-                        return true;
-                }
-            }
-            return false;
-        },
-        20s));
+    // The merged flags already hold kModified from the first write and would pass at once.
+    EXPECT_TRUE(waitForSince(before, file, kModified));
     ::close(fd);
     // Whatever else the mechanism saw on the file system, nothing from outside the root may have
     // reached the handler.
@@ -154,6 +165,13 @@
     EXPECT_TRUE(waitFor(tree_ / "folder", kCreated | kIsFolder));
     // Renamed files and folders both carry kRenamed; only the folder flag tells them apart.
     EXPECT_FALSE(collected_.of(tree_ / "new") & kIsFolder);
+    // And back: both names carry kRenamed from the first rename, so only later batches count.
+    const std::size_t before = collected_.batches.size();
+    fs::rename(tree_ / "new", tree_ / "old");
+    EXPECT_TRUE(waitForSince(before, tree_ / "new", kRenamed));
+    EXPECT_TRUE(waitForSince(before, tree_ / "old", kRenamed));
+    // The creation of "old" was delivered long ago and must not be told again.
+    EXPECT_FALSE(collected_.since(before, tree_ / "old") & kCreated);
 }
 
 TEST_P(EventStreamTest, AFileRemovedAndMadeAgainInOneWindowArrivesOnceWithBothFlags)
@@ -178,6 +196,32 @@
             batchesNamingIt += event.path == file.string();
     }
     EXPECT_EQ(batchesNamingIt, 1u);
+}
+
+TEST_P(EventStreamTest, ChangesInSeparateWindowsArriveWithTheirOwnFlags)
+{
+    start(ownWrites());
+    if (IsSkipped())
+        return;
+    const fs::path file = tree_ / "steps";
+    writeFile(file);
+    ASSERT_TRUE(waitFor(file, kCreated | kModified));
+    // Each step waits for the one before it to be delivered, so no two of them share a window.
+    // kModified is never ruled out: one write may be reported more than once.
+    std::size_t before = collected_.batches.size();
+    writeFile(file, "more");
+    ASSERT_TRUE(waitForSince(before, file, kModified));
+    EXPECT_FALSE(collected_.since(before, file) & (kCreated | kRemoved));
+
+    before = collected_.batches.size();
+    fs::remove(file);
+    ASSERT_TRUE(waitForSince(before, file, kRemoved));
+    EXPECT_FALSE(collected_.since(before, file) & kCreated);
+
+    before = collected_.batches.size();
+    writeFile(file);
+    ASSERT_TRUE(waitForSince(before, file, kCreated));
+    EXPECT_FALSE(collected_.since(before, file) & kRemoved);
 }
 
 TEST_P(EventStreamTest, AFolderMadeOrMovedInWithFilesReportsItsFiles)
@@ -237,6 +281,12 @@
     EXPECT_TRUE(waitFor(tree_ / "parent" / "gone", kCreated | kRemoved | kIsFolder));
     writeFile(tree_ / "parent" / "after");
     EXPECT_TRUE(waitFor(tree_ / "parent" / "after", kCreated));
+    // The same folder made once more, and kept this time, is reported anew together with its file.
+    const std::size_t before = collected_.batches.size();
+    fs::create_directory(tree_ / "parent" / "gone");
+    writeFile(tree_ / "parent" / "gone" / "kept");
+    EXPECT_TRUE(waitForSince(before, tree_ / "parent" / "gone", kCreated | kIsFolder));
+    EXPECT_TRUE(waitFor(tree_ / "parent" / "gone" / "kept", kCreated));
     // A folder that can no longer be opened is passed over; it must not turn into a request to
     // scan the whole root.
     EXPECT_FALSE(collected_.of(tree_.path()) & kMustScanSubfolders);
